Segment2D::intersection gives up on crossings between very short segments. Two perpendicular segments a few micrometres long can cross cleanly, and existIntersection says so, yet intersection returns Vector2D::INVALIDATED as if they were parallel. The same happens when a short segment meets a Line2D with small coefficients. Both overloads should return the crossing point in these cases, so that the yes/no tests and the computed point agree. Crossings that are found today must keep their values. Parallel or effectively parallel input, single-point segments and short segments that miss each other must still give INVALIDATED.

Both intersection overloads start from Line2D::intersection on the carrying lines. That function computes the determinant of the two coefficient pairs and returns Vector2D::INVALIDATED when its absolute value is below Line2D::EPSILON, which is 1e-10. Segment2D then treats that answer as final, because its first check after the call is p.isValid().

The cause is that Line2D never normalises its coefficients. For a line built from two points, a and b are coordinate differences, so the determinant of two segments' lines is the product of their lengths and the sine of the angle between them. A small determinant can therefore mean nearly parallel directions, or simply short segments. The fixed threshold cannot tell the two apart.

A concrete pair shows it. Take the segment from (0, 0) to (0.000004, 0) and another from (0.000001, -0.000002) to (0.000001, 0.000002). They are perpendicular and cross at (0.000001, 0). Their line coefficients are (0, 4e-6) and (-4e-6, 0), so the determinant is 1.6e-11. That is below 1e-10, and intersection returns INVALIDATED with either value of allow_end_point.

The yes/no tests disagree with that result. For this pair the areas a0 and a1 are -8e-12 and 8e-12, while b0 and b1 are 4e-12 and -1.2e-11. Both products are negative, so existIntersection and existIntersectionExceptEndpoint return true. A caller who tests first and then asks for the point gets an error value for a crossing that has just been confirmed.

The overload that takes a Line2D has the same problem, and there the caller's coefficients also count. A line with a very small normal vector fails the threshold even against a segment of ordinary length. Meanwhile existIntersection(line) only looks at the signs of the line's equation at the two ends, so it does not depend on that threshold.

Lowering Line2D::EPSILON is not the right cure. It belongs to another class, it would affect every user of lines, and any fixed value only moves the length at which the failure starts. Normalising both lines before every call would fix the scale, but it would also change the rounding of crossings that come out correctly today. I want those results to stay exactly as they are, so Line2D::intersection remains the first attempt and the new calculation runs only when it returns INVALIDATED.

The second calculation can work from values the file already uses. The line's equation has some value v0 at the segment's origin and v1 at its terminal, and it changes linearly between them. The total change, which I call slope, is the inner product of the line's normal (a, b) with the segment's direction. The crossing then lies at the fraction -v0 / slope of the way from origin to terminal. For two segments, the doubled signed areas b0 and b1 serve as v0 and v1, because they are the value of the other segment's line at the two ends.

In the example, v0 is 4e-12 and v1 is -1.2e-11. The normal is (-4e-6, 0) and the direction is (4e-6, 0), which makes slope -1.6e-11. The fraction is 0.25 and the point is (0.000001, 0), up to rounding. Since the ends must not be strictly on the same side, the fraction belongs in [0, 1]. I clamp it so that a rounding error cannot push the point past an end.

Parallel input still needs a test, but one that does not depend on length. I compare the absolute value of slope with 1e-10 times the product of the normal's length and the direction's length, which turns the limit into a limit on the sine. When that product is 1 or more, anything Line2D rejects also fails the new comparison, so nearly parallel segments of ordinary size keep giving INVALIDATED. A single-point segment or the all-zero line makes both sides of the comparison zero. The comparison is strict, so these are rejected too, and it is written so that a NaN fails it.

The contains() checks are not enough for the new path on their own. They allow 1e-9 on a product of coordinate differences, which is generous compared with a segment of a few micrometres. If the second segment of the example is moved to x = 0.000006, it misses the first one, yet the point (0.000006, 0) gives a product of 1.2e-11 and passes the first segment's check. So the new path has to require the ends to lie on both sides, or on the line. Here b0 and b1 are 2.4e-11 and 8e-12, both positive, and the answer stays INVALIDATED.

For two segments this must hold in both directions. The b0 and b1 signs show that this segment reaches the other's line, and the a0 and a1 signs show that the other segment reaches this one's line. I keep the contains() checks after the new calculation as well. For tiny segments that are far apart and almost collinear, the signed areas can be little more than rounding noise, and the bounding boxes reject a false crossing there.

The allow_end_point rule needs no separate treatment. A short segment whose end touches the other gives a zero area, which the new path accepts because zero counts as touching. After that, existIntersectionExceptEndpoint decides as before: it uses strict products, so the point is returned when allow_end_point is true and withheld when it is false.

Three functions would now need the four signed areas, and two would need the value of a line at both ends. I would rather have one small helper for each than repeat the expressions, because the point and the yes/no tests should rest on the same numbers. existIntersection and existIntersectionExceptEndpoint keep the same products and comparisons. The sample data code in formation calls existIntersectionExceptEndpoint, so its strict result must not move. The helpers can live in an unnamed namespace, as they need only the public accessors of Segment2D and Line2D. The comment at the top of the file also has to mention the second way of finding a crossing.

Tests should pin the example pair with both values of allow_end_point, comparing against (0.000001, 0) with a tolerance well below a micrometre. They should also cover the shifted pair that misses, a short pair that touches at an end, short parallel segments and a single-point segment. For the Line2D overload, a line through the second segment's ends gives the same crossing, and a line with tiny coefficients against a segment of ordinary length covers the other cause. A nearly parallel pair of ordinary length that is rejected today should still be rejected.

@@ -2,7 +2,9 @@
  * Tests and measures segments against points, lines and other segments. Exact tests use the
  * doubled signed triangle area as a side-of-line sign plus a range check along the segment;
  * tolerant ones use EPSILON or the bounding-box test contains(). Crossings come from the carrying
- * lines and are then checked against the segments.
+ * lines and are then checked against the segments. Where Line2D finds no crossing because its
+ * determinant is small, the point is sought again from the sides on which the ends lie, so that
+ * short segments are not mistaken for parallel ones.
  */
 #include <vorn/geom/segment_2d.h>
 
@@ -12,6 +14,64 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Directions whose angle has a sine up to this count as parallel in crossing_by_sides(). Line2D
+// holds its determinant against the same number, but that determinant also shrinks with the
+// lengths of the segments.
+constexpr double PARALLEL_SINE = Line2D::EPSILON;
+
+// Doubled signed areas of each segment's ends against the line of the other one. The sign is the
+// side of the line, and zero means that the end lies on it.
+struct SideAreas {
+    double a0;  // origin of the second segment against the first
+    double a1;  // terminal of the second segment against the first
+    double b0;  // origin of the first segment against the second
+    double b1;  // terminal of the first segment against the second
+};
+
+SideAreas side_areas(const Segment2D& first, const Segment2D& second)
+{
+    return {Triangle2D::double_signed_area(first.origin(), first.terminal(), second.origin()),
+            Triangle2D::double_signed_area(first.origin(), first.terminal(), second.terminal()),
+            Triangle2D::double_signed_area(second.origin(), second.terminal(), first.origin()),
+            Triangle2D::double_signed_area(second.origin(), second.terminal(), first.terminal())};
+}
+
+// Returns a*x + b*y + c at p: zero on the line, with opposite signs on its two sides.
+double line_value(const Line2D& line, const Vector2D& p)
+{
+    return line.a() * p.x + line.b() * p.y + line.c();
+}
+
+// Returns the point where segment meets line, whatever the length of the segment or the scale of
+// the coefficients. v0 and v1 are the values of the line at the segment's origin and terminal.
+// Gives INVALIDATED when both ends are strictly on one side, when the directions are parallel
+// (PARALLEL_SINE), and for a single-point segment or the all-zero line.
+Vector2D crossing_by_sides(const Segment2D& segment, const Line2D& line, const double v0,
+                           const double v1)
+{
+    if (!(v0 * v1 <= 0.0)) {
+        return Vector2D::INVALIDATED;
+    }
+
+    const Vector2D dir = segment.terminal() - segment.origin();
+    const Vector2D normal(line.a(), line.b());
+    // The change of the line value from origin to terminal. Its size is the product of both
+    // lengths and the sine of the angle between segment and line, so the limit is scaled by the
+    // lengths.
+    const double slope = normal.innerProduct(dir);
+    if (!(std::fabs(slope) > PARALLEL_SINE * normal.r() * dir.r())) {
+        return Vector2D::INVALIDATED;
+    }
+
+    // The value falls from v0 to zero at this part of the way; the clamp only takes off rounding.
+    const double ratio = std::min(std::max(-v0 / slope, 0.0), 1.0);
+    return segment.origin() + dir * ratio;
+}
+
+}  // namespace
 
 bool Segment2D::checkIntersectsOnLine(const Vector2D& p) const
 {
@@ -79,7 +139,12 @@
 
 Vector2D Segment2D::intersection(const Line2D& line) const
 {
-    const Vector2D p = Line2D::intersection(this->line(), line);
+    Vector2D p = Line2D::intersection(this->line(), line);
+    if (!p.isValid()) {
+        // Either parallel, or only a short segment or small coefficients.
+        p = crossing_by_sides(*this, line, line_value(line, M_origin),
+                              line_value(line, M_terminal));
+    }
     if (!p.isValid() || !contains(p)) {
         return Vector2D::INVALIDATED;
     }
@@ -88,7 +153,15 @@
 
 Vector2D Segment2D::intersection(const Segment2D& other, const bool allow_end_point) const
 {
-    const Vector2D p = Line2D::intersection(this->line(), other.line());
+    Vector2D p = Line2D::intersection(this->line(), other.line());
+    if (!p.isValid()) {
+        // Either parallel, or only short. contains() is too generous for short segments, so the
+        // ends of each one must also lie on both sides of the other's line, or on it.
+        const auto [a0, a1, b0, b1] = side_areas(*this, other);
+        if (a0 * a1 <= 0.0) {
+            p = crossing_by_sides(*this, other.line(), b0, b1);
+        }
+    }
     if (!p.isValid() || !contains(p) || !other.contains(p)) {
         return Vector2D::INVALIDATED;
     }
@@ -100,8 +173,8 @@
 
 bool Segment2D::existIntersection(const Line2D& line) const
 {
-    const double s0 = line.a() * M_origin.x + line.b() * M_origin.y + line.c();
-    const double s1 = line.a() * M_terminal.x + line.b() * M_terminal.y + line.c();
+    const double s0 = line_value(line, M_origin);
+    const double s1 = line_value(line, M_terminal);
     // The line value has opposite signs on opposite sides; a zero product means an end lies on the
     // line.
     return s0 * s1 <= 0.0;
@@ -109,10 +182,7 @@
 
 bool Segment2D::existIntersection(const Segment2D& other) const
 {
-    const double a0 = Triangle2D::double_signed_area(M_origin, M_terminal, other.M_origin);
-    const double a1 = Triangle2D::double_signed_area(M_origin, M_terminal, other.M_terminal);
-    const double b0 = Triangle2D::double_signed_area(other.M_origin, other.M_terminal, M_origin);
-    const double b1 = Triangle2D::double_signed_area(other.M_origin, other.M_terminal, M_terminal);
+    const auto [a0, a1, b0, b1] = side_areas(*this, other);
 
     // Proper crossing: each segment's ends lie strictly on both sides of the other's line.
     if (a0 * a1 < 0.0 && b0 * b1 < 0.0) {
@@ -141,12 +211,8 @@
 
 bool Segment2D::existIntersectionExceptEndpoint(const Segment2D& other) const
 {
-    return Triangle2D::double_signed_area(M_origin, M_terminal, other.M_origin)
-                   * Triangle2D::double_signed_area(M_origin, M_terminal, other.M_terminal)
-               < 0.0
-           && Triangle2D::double_signed_area(other.M_origin, other.M_terminal, M_origin)
-                      * Triangle2D::double_signed_area(other.M_origin, other.M_terminal, M_terminal)
-                  < 0.0;
+    const auto [a0, a1, b0, b1] = side_areas(*this, other);
+    return a0 * a1 < 0.0 && b0 * b1 < 0.0;
 }
 
 double Segment2D::dist(const Vector2D& p) const
